When the current row holds a value that a linked control cannot represent, the form hides it. A lookup list goes blank for a key it does not list, exactly as for null. A check box looks unchecked for a value that is neither of its two, and a number box or a single-line or combo text with a limit may hold something else. Users then overwrite data they never saw. In these cases, hovering over the control should tell the stored value, shortened when very long, alongside any tool tip it already has, until a representable value is shown or stored.

The links fill each control from the row, but a control can hold only certain values, and nothing compares what it ended up holding with what the row stores. The clearest case is lookup. Its show closure calls findData with v.toInt(), and the comment above it already says that an absent key gives -1 and clears the selection. A null column passes -1 directly. Both lead to the same blank box, so a user cannot tell "no key" from "a key this list does not know".

The check box has the same ambiguity. It is checked only for a non-null value equal to checkedValue, and everything else is unchecked. The unit form links its side column with 2 for checked and 1 for unchecked. A stored 3 therefore looks exactly like a stored 1, although it is neither.

The number box goes through v.toInt() and then setValue. TNumberEdit has a range, which is 0 to 9999 unless setRange changes it. What setValue does with a number outside that range still has to be checked, but I do not need to know. It is enough to read the box's value() afterwards and compare it with the stored value.

For the single-line text box and the editable list the limit is a maximum length, if a form sets one. QLineEdit cuts the text given to setText to its maxLength, and the line edit inside an editable QComboBox does the same. The user then sees the beginning of a text with no sign that more is stored. Deleting one character writes the shortened text over the full one.

What I want is for the control to tell the stored value without changing how it shows or writes values. A tool tip fits, because all these widgets have one and it leaves their contents alone. I could instead add the unknown key as an extra item in the lookup list, but that would make an invalid key selectable, and inserting items can itself change the current index. A third state on the check box would change what clicks do. Neither idea would help with numbers or texts either.

Each show closure is the right place to decide whether the value is represented, since only it knows what its control can hold. It fills the control as before and then passes the widget, the stored value and a yes-or-no answer to noteStored. That helper and its companions need no state from FieldLinks, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The word shown to the user goes through FieldLinks::tr, because the class is a QObject.

The comparisons need some care. For numbers I compare v.toDouble() with the int that the box holds, rather than comparing two toInt() results. A stored 2.5 or a very large integer then does not pass as equal merely because both sides went through the same conversion to int. A value that is not a number fails the conversion flag and is reported as well. For the lookup list, currentIndex() after filling is enough. For the texts, I compare the control's text with t once it has been filled.

Null deserves a decision of its own. An empty box or a cleared selection is the right display for null, so noteStored treats it as represented. A null check box does look like the unchecked value, but a new row probably starts with null in many columns, and a note on each such box would be noise. It therefore stays unchecked with no note, which matches the existing comment.

The forms may already give these controls tool tips, so the note must not destroy them. While a note stands, the control's own tip is kept in a dynamic property, and the displayed tip is the own tip followed by the note. dropNote puts the own tip back and removes the property. noteStored always calls dropNote first, so repeated refreshes cannot pile one note on another. The one weak spot is a form that sets a new tip while a note stands, because the next drop would restore the earlier tip. Such tips are probably set once when the form is built, so I accept that.

Stored texts can contain anything, including angle brackets, and Qt guesses whether a tool tip is rich text. I therefore build the combined tip as rich text on purpose. The note is escaped with Qt::convertFromPlainText, and an own tip is converted only when Qt::mightBeRichText says it is plain. White space is treated normally so that long lines wrap. A text longer than 500 characters is cut there and ends in an ellipsis, which keeps the tip from covering the screen.

The note also has to go away when the user corrects the value. The dataset's signals during a write do not help, because refresh ignores them while m_writing is set. So write itself drops the note for every link on that column once setValue has succeeded. In the failing branch, refresh runs before the error is shown and the closures judge the row's value again, so a refused change keeps its note. For the number box, partial text that never reaches the row also leaves the note standing, which is correct because the row has not changed.

Take a lookup list with keys 1 to 4 and a row that stores 9. Today findData(9) returns -1 and the box is blank with its usual tip. With the change the box is still blank, but its tip says "Stored value: 9". If the user then picks the item with key 2, the handler writes 2, setValue succeeds and the box has its own tip again. With a null row, the box is blank both before and after the change, and no note appears.

Take the check box with 2 and 1 and a row that stores 3. It is unchecked today and stays unchecked, but now its tip says "Stored value: 3". For a number box with range 0 to 9999 and a stored 12000, the box's value() cannot equal 12000 if the range is enforced, so the note quotes 12000. A stored 45 fits, the comparison holds, and nothing is added.

A test should pin down the unlisted key, the third check box value, a number outside the range, and a text longer than maxLength in both the line edit and the editable list. It should also check that a control's own tip survives a note and returns unchanged after a successful write or a move to a row with a representable value. A refused write should leave the note in place. Finally, null should give no note, and a stored text such as "<b>x" should appear literally in the tip when it does not fit.

@@ -15,6 +15,56 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The most characters of a stored value that a note quotes, so that the tool tip stays readable.
+constexpr int kMaxQuoted = 500;
+
+// The dynamic property that keeps a control's own tool tip while a note is added to it.
+constexpr char kOwnToolTip[] = "fieldLinksOwnToolTip";
+
+// A tool tip as rich text, whichever way it was written.
+QString asRichText(const QString &toolTip)
+{
+    if (toolTip.isEmpty() || Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
+}
+
+// Gives the control its own tool tip back, when a note stands in it.
+void dropNote(QWidget *widget)
+{
+    const QVariant own = widget->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+}
+
+// Called by the show closures once the control is filled. When the control could not take the
+// stored value (shown is false), its tool tip quotes that value below the control's own text.
+// Null needs no note: the empty or unchecked control is how it is meant to look.
+void noteStored(QWidget *widget, const QVariant &stored, bool shown)
+{
+    // The note of the value before goes first, so notes never add up.
+    dropNote(widget);
+    if (shown || stored.isNull())
+        return;
+    QString text = stored.toString();
+    if (text.size() > kMaxQuoted) {
+        text.truncate(kMaxQuoted);
+        text += QChar(0x2026); // an ellipsis
+    }
+    const QString own = widget->toolTip();
+    const QString note = FieldLinks::tr("Stored value: %1").arg(text);
+    widget->setProperty(kOwnToolTip, own);
+    // The note is escaped: a stored text may hold characters that read as markup.
+    widget->setToolTip(asRichText(own) + Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 FieldLinks::FieldLinks(store::Dataset &dataset, QObject *parent) : QObject(parent), m_dataset(dataset)
 {
@@ -76,6 +126,12 @@
         return;
     }
     m_writing = false;
+    // The row now holds what the user entered, so a note about the value before it is out of
+    // date. No refresh follows a write that would drop it.
+    for (const Link &link : m_links) {
+        if (link.column == column)
+            dropNote(link.widget);
+    }
 }
 
 void FieldLinks::text(QLineEdit *edit, const QString &column)
@@ -86,6 +142,8 @@
         // setText moves it to the end.
         if (edit->text() != t)
             edit->setText(t);
+        // A maximum length cuts a longer text.
+        noteStored(edit, v, edit->text() == t);
     }, [edit](bool ro) { edit->setReadOnly(ro); });
     // Every change of the text, not only typing: a screen reader, an input method or a paste
     // through the accessibility interface set it without a key.
@@ -111,6 +169,12 @@
     add(edit, column, [edit](const QVariant &v) {
         // A null or invalid value empties the box.
         edit->setValue(v.isNull() || !v.isValid() ? std::nullopt : std::optional<int>(v.toInt()));
+        // The stored value may lie outside the box's range or be no whole number. It is compared
+        // as a double, since toInt would hide a fraction or an overflow.
+        bool isNumber = false;
+        const double stored = v.toDouble(&isNumber);
+        const std::optional<int> held = edit->value();
+        noteStored(edit, v, isNumber && held && *held == stored);
     }, [edit](bool ro) { edit->setReadOnly(ro); });
     connect(edit, &TNumberEdit::valueChanged, this, [this, edit, column] {
         if (m_showing)
@@ -133,8 +197,11 @@
 {
     // The box is checked only for a non-null value equal to checkedValue, so a null column shows
     // unchecked. That state change emits toggled, which m_showing blocks.
-    add(box, column, [box, checkedValue](const QVariant &v) { box->setChecked(!v.isNull() && v == checkedValue); },
-        [box](bool ro) { box->setEnabled(!ro); });
+    add(box, column, [box, checkedValue, uncheckedValue](const QVariant &v) {
+        box->setChecked(!v.isNull() && v == checkedValue);
+        // A value that is neither of the two looks unchecked as well.
+        noteStored(box, v, v == checkedValue || v == uncheckedValue);
+    }, [box](bool ro) { box->setEnabled(!ro); });
     connect(box, &QCheckBox::toggled, this, [this, column, checkedValue, uncheckedValue](bool checked) {
         write(column, checked ? checkedValue : uncheckedValue);
     });
@@ -143,9 +210,11 @@
 void FieldLinks::lookup(QComboBox *box, const QString &column)
 {
     // Keys are compared as ints. A key absent from the items makes findData return -1, which
-    // clears the selection.
-    add(box, column, [box](const QVariant &v) { box->setCurrentIndex(v.isNull() ? -1 : box->findData(v.toInt())); },
-        [box](bool ro) { box->setEnabled(!ro); });
+    // clears the selection; the note then tells it from a null column.
+    add(box, column, [box](const QVariant &v) {
+        box->setCurrentIndex(v.isNull() ? -1 : box->findData(v.toInt()));
+        noteStored(box, v, box->currentIndex() >= 0);
+    }, [box](bool ro) { box->setEnabled(!ro); });
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, column](int index) {
         // With no item chosen (index -1), the column is written as null.
         write(column, index < 0 ? QVariant() : box->itemData(index));
@@ -158,6 +227,8 @@
         const QString t = v.toString();
         if (box->currentText() != t)
             box->setEditText(t);
+        // The list's line edit may have a maximum length too.
+        noteStored(box, v, box->currentText() == t);
     }, [box](bool ro) { box->setEnabled(!ro); });
     connect(box, &QComboBox::editTextChanged, this, [this, column](const QString &t) { write(column, t); });
 }
